The settings file can only be moved by changing XDG_CONFIG_HOME or HOME, which moves other programs' configuration too. Let users name the file by an absolute path in the environment variable QUORVANE_SETTINGS, for separate profiles or trial runs. Warn about a relative path and ignore it.

standardPath() starts from XDG_CONFIG_HOME and, when that is empty or relative, falls back to HOME. The rest of the path is fixed: with XDG_CONFIG_HOME "cfg" and HOME "/home/u", the result is "/home/u/.config/quorvane/settings.plist". Someone who wants a second set of settings can therefore only move a base directory. Both variables are read by many libraries and by any child process, so moving them affects far more than this one file.

I want QUORVANE_SETTINGS to hold the complete path, file name included, and to be consulted before XDG_CONFIG_HOME. Treating it as another base directory would still dictate the file name, and two profiles could not lie side by side in one folder. The lookup belongs in standardPath() rather than in the constructor, because the constructor takes an explicit path, and an environment variable should not overrule what a caller passes. Program.cpp already gets its path from standardPath(), so the signature can stay as it is.

An unset or empty variable has to leave today's lookup alone. A relative value is ignored, as it is for XDG_CONFIG_HOME, since its meaning would depend on the working directory. Here I also want a warning in settingsLog: whoever sets this variable expects their usual settings to be left alone, and falling back silently would hide that the usual file is in use after all. I do not check whether the named file exists or is writable; SettingsFile probably deals with that as it does for any other path.

With QUORVANE_SETTINGS "/tmp/trial.plist" and HOME "/home/u", the present code ignores the variable and derives the path from XDG_CONFIG_HOME or HOME; afterwards the result is exactly "/tmp/trial.plist". With "trial.plist" the result stays what the other two variables give, plus the warning. Tests should pin down both cases and the empty value, and tests of the ordinary lookup should clear the variable first.

@@ -47,6 +47,19 @@
         return std::numeric_limits<qint64>::min();
     // NaN is the only value unequal to itself; it gives 0.
     return number == number ? static_cast<qint64>(number) : 0;
+}
+
+/// The settings file that the user names in QUORVANE_SETTINGS; empty if there is none, or if it is
+/// no absolute path.
+QByteArray chosenPath()
+{
+    const QByteArray path = qgetenv("QUORVANE_SETTINGS");
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    // Not passed over in silence: the usual settings are in use then, which the user meant to avoid.
+    qCWarning(settingsLog, "QUORVANE_SETTINGS is ignored, it is no absolute path: %s",
+        path.constData());
+    return {};
 }
 
 /// `values` as a property list gives them back; nothing if none can hold them.
@@ -85,6 +98,11 @@
 
 QByteArray UserDefaults::standardPath()
 {
+    // Names the file itself, not a folder, so it is returned as it stands.
+    const QByteArray chosen = chosenPath();
+    if (!chosen.isEmpty())
+        return chosen;
+
     QByteArray folder = qgetenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to HOME. With
     // XDG_CONFIG_HOME "cfg" and HOME "/home/u", the result is
